A whole number that an input receives as text, typed or through a wire, can reach the plug-in as a different number. A seed of 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 is refused although it is inside the range that the message states. Whole numbers written in plain digits should reach a plug-in that asks for an integer exactly as written. If such a number lies outside the 64-bit range or just past the input's limits, it should be refused with a message showing the digits as entered, not quietly rounded to a permitted value.

The constructor's parsing step turns text for a Number input into `entry.number`, which is a double, by calling `readNumber`. `integer` then starts from `findNumber(input).number`, checks that this double is whole and in range, and casts it to `std::int64_t`. The return type therefore promises 64 bits, but the value has already passed through a type with 53 bits of precision. The digits are lost before `integer` looks at them, and no check on the double can detect that.

Two inputs show the effect. The text 9007199254740993 is 2^53 + 1, which no double represents, so `entry.number` becomes 9007199254740992 and `integer` returns that without complaint. The text 9223372036854775807 is 2^63 - 1 and rounds up to 2^63. The condition `number < 0x1p63` is then false, and the user reads that the number is not a whole number from -2^63 to 2^63 - 1, which is wrong. With exact reading, both calls return the number that was written.

This matters most for seeds. An input specification can mark a number as a seed, and the record of a run keeps the input's text. Two neighbouring large seeds can today produce the same random numbers, while the record claims that they differ.

The natural remedy would be to keep an exact integer beside the double in the entry, but `Entry` is declared in the header, and this change should stay within the implementation. It is also unnecessary, because the entry still holds the text. `integer` can read that text again with `std::from_chars`, which parses straight into `std::int64_t`, does not depend on the locale and distinguishes a number that does not fit from one in another notation. The cost is a short parse per call, which should not matter for settings.

The text must be used only when the number really came as text. For a number from a wire, `entry.text` is a formatted copy of the double, so it holds no more information than the double itself, and a long number may be formatted with an exponent. I therefore ask `numberIn(entry.arrival.value)` first, and keep the existing path through the double when it gives a number. A string from a wire gives nothing there, so it gets the same exact treatment as a typed setting.

`std::from_chars` is stricter than `readNumber`, which accepts surrounding blanks and a leading plus sign. I strip both before parsing, so that " +9007199254740993 " is exact as well. Removing the plus sign cannot let a malformed text through, because `findNumber` only returns entries for which a number was read. If the parse stops before the end of the text, as for 1e3 or 5.0, the notation is not plain digits, and the double decides as it does now: 1e3 still gives 1000 and 1.5 is still refused.

The lower end of the range needs its own care. The text -9223372036854775809 rounds to exactly -2^63, which passes `number >= -0x1p63`, so today the caller receives -2^63 for a number that does not fit. The exact parse reports `std::errc::result_out_of_range` here, and I add that to the condition for the existing Failure. In this case the message has to show the digits from the text, since `textOf(number)` would print the rounded value, which is in range. As a result, other plain-digit numbers that are too large are also shown as entered, without an exponent.

Exactness also raises a question about the limits in the specification. The constructor's check probably compares the rounded double with them, because it has to handle any number. If an input's maximum is 2^53, the text 9007199254740993 rounds onto the maximum and passes, and handing out the exact value would give the plug-in a number above its declared limit. So `integer` compares the exact value with `minimum` and `maximum` and throws a Failure naming the limit. Converting the integer to double for this comparison would round it again, so I convert the limit to an integer instead, after checking that it lies within the 64-bit range. This also handles infinite limits, which are the default.

Two comments need attention. The introduction says that the accessors only look entries up, which no longer holds for `integer`, and the comment at the parsing step should say that the double may be rounded there. `number` and `numberWithError` return doubles by contract, so their results need no change.

A test should pin 9007199254740993 and 9223372036854775807 as settings, and the first also as a string from a wire. It should expect a Failure for 9223372036854775808 and -9223372036854775809, and for 9007199254740993 when the maximum is 2^53. Cases with -9223372036854775808, a plus sign, surrounding blanks, 1e3 and a wired double would show that the ordinary paths still work.

@@ -2,9 +2,10 @@
  * Turns the settings and wired values of a plug-in's inputs into checked entries, which the
  * plug-in reads by input name, and collects what it sets on its outputs. The NodeArguments
  * constructor does all type checks and parsing up front and throws Failure, naming the input, for
- * bad values. The accessors afterwards only look entries up and throw logic_error when a kind asks
- * for an input or a type it did not declare. NodeResults checks each output by name and type
- * before storing it at that output's position.
+ * bad values. The accessors afterwards look entries up and throw logic_error when a kind asks for
+ * an input or a type it did not declare. Only integer reads a text once more, since a double does
+ * not hold every 64-bit integer. NodeResults checks each output by name and type before storing it
+ * at that output's position.
  */
 #include "run/NodeArguments.h"
 
@@ -13,9 +14,12 @@
 #include <velmorak/FormatMeasurement.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmorak {
@@ -28,6 +32,35 @@
         return (*object)->type();
     }
     return std::holds_alternative<std::string>(value) ? ValueType::Text : ValueType::Number;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view{}
+                                           : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a number of plain digits with an optional sign, without rounding it.
+/// @param text one that readNumber accepts, without surrounding blanks.
+/// @return no error if number was read; result_out_of_range if it does not fit; invalid_argument
+///         for any other notation, such as 1e3 or 5.0.
+std::errc readDigits(std::string_view text, std::int64_t& number) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars knows only the minus sign.
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    return rest == end ? problem : std::errc::invalid_argument;
+}
+
+// These two convert the limit and not the number, which a double might round onto the limit.
+bool isBelow(std::int64_t number, double minimum) {
+    return minimum > -0x1p63 && (minimum >= 0x1p63 || number < static_cast<std::int64_t>(std::ceil(minimum)));
+}
+
+bool isAbove(std::int64_t number, double maximum) {
+    return maximum < 0x1p63 && (maximum < -0x1p63 || number > static_cast<std::int64_t>(std::floor(maximum)));
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
         throw Failure(spec.name, error);
     }
     // A number that came only as text is parsed here, and hasNumber records whether readNumber
-    // succeeded.
+    // succeeded. This may round a long integer, so integer() goes back to the text.
     if (spec.type == ValueType::Number && !entry.hasNumber && !isMissing) {
         entry.hasNumber = readNumber(entry.text, entry.number);
     }
@@ -121,10 +154,30 @@
 }
 
 std::int64_t NodeArguments::integer(const std::string& input) const {
-    const double number = findNumber(input).number;
-    // 2^63 is the smallest number that does not fit.
-    if (!(number >= -0x1p63 && number < 0x1p63) || number != std::trunc(number)) {
-        throw Failure(input, textOf(number) + " is not a whole number from -2^63 to 2^63 - 1");
+    const Entry& entry = findNumber(input);
+    const std::string_view digits = withoutBlanks(entry.text);
+    std::int64_t whole = 0;
+    // A number that arrived as such is a double already; its text says nothing more.
+    const std::errc problem =
+        numberIn(entry.arrival.value) ? std::errc::invalid_argument : readDigits(digits, whole);
+    if (problem == std::errc{}) {
+        // The rounded number may have met a limit that the exact one does not.
+        if (isBelow(whole, entry.spec->minimum)) {
+            throw Failure(input, "\"" + std::string(digits) + "\" is below " + formatNumber(entry.spec->minimum) +
+                                     ", the smallest value allowed");
+        }
+        if (isAbove(whole, entry.spec->maximum)) {
+            throw Failure(input, "\"" + std::string(digits) + "\" is above " + formatNumber(entry.spec->maximum) +
+                                     ", the largest value allowed");
+        }
+        return whole;
+    }
+    const double number = entry.number;
+    const bool isTooLong = problem == std::errc::result_out_of_range;
+    // 2^63 is the smallest number that does not fit. Digits just below -2^63 are rounded to it.
+    if (isTooLong || !(number >= -0x1p63 && number < 0x1p63) || number != std::trunc(number)) {
+        throw Failure(input, (isTooLong ? std::string(digits) : textOf(number)) +
+                                 " is not a whole number from -2^63 to 2^63 - 1");
     }
     return static_cast<std::int64_t>(number);
 }
